The .aux.xml written beside a PNG or JPEG mosaic records the coordinate system and geotransform, but not what the image was made from. Once the picture is copied away from its project, nobody can tell from its sidecars which task and zoom it shows, which tiles it covers, or which rectangle was asked for. Please have the .aux.xml also carry that information as ordinary GDAL dataset metadata, so that programs reading it can display it. Leave out the task's name or the requested rectangle when it is not known. Placement, the world file and the .prj must stay as they are.

WriteSingleImageSidecars takes a whole MosaicSource, yet it uses it only for GeoTransformOf. The aux string is a PAMDataset element with two children, SRS and GeoTransform. Together with the world file and the .prj, that places the picture on the ground and says nothing else. The name, zoom, tile range and requested rectangle are all in the source at that moment, and the sidecars drop them.

This matters most for a single image, because a PNG or JPEG is what people copy elsewhere. The pixel size hints at the zoom, but only to someone who knows the Web Mercator tile scheme. The requested rectangle cannot be recovered at all, since the picture is drawn in whole tiles and is usually larger than what was asked for.

The .aux.xml is the right place for this. The world file is six bare numbers and the .prj is a single WKT definition, so neither has room for anything more. GDAL's dataset XML already has a Metadata element with MDI entries, and GDAL hands these out as the dataset's metadata. A fourth sidecar would be worse: SingleImageSidecarPaths returns exactly three paths and the output check relies on it. The returned list and its order therefore stay as they are.

I write the entries as TASK_NAME, ZOOM, TILE_COLUMNS, TILE_ROWS, TILES and REQUESTED_BOUNDS. Take a task named "R&D north" at zoom 12 with columns 2144 to 2147 and rows 1434 to 1436, asked for as west 8.5, south 47.25, east 8.75, north 47.375. Today its .aux.xml closes right after GeoTransform, with none of these values. With the new lines, a Metadata element follows GeoTransform and holds R&amp;D north, 12, 2144-2147, 1434-1436, 12 tiles, and "8.5, 47.25, 8.75, 47.375".

TILES needs care, because a mosaic may follow a shape. ProjectArea::Tiles multiplies columns by rows, which is right for a rectangle but overstates a region or a route, whose task downloads only the tiles of its shape. So I take the count from the shape when there is one. If the same range belonged to a shape of 7 tiles, the entry would read 7 while the columns and rows still describe the full image. That difference also tells a reader that part of the picture is fill.

Two values can be absent. The requested rectangle is an optional that is set only when the task's file says it, so REQUESTED_BOUNDS is written only then. Substituting the tile range's own edges would present a guess as the user's request. An empty name likewise gives no TASK_NAME entry, because an empty entry would tell the reader nothing. The zoom, the range and the count always exist, so the Metadata element is never empty.

The name is the first text in this XML that a user chooses. XmlEscaped deals with the ampersand, the angle brackets and the double quote, but passes control characters through, and XML 1.0 forbids most of them. A strict parser could then reject the whole file, georeferencing included. I turn every byte below 0x20 into a space while building a metadata entry, so a name of "a", a tab and "b" comes out as "a b". Bytes of 0x80 and above are untouched, so UTF-8 names survive. I do this in the entry builder and leave XmlEscaped alone, because the VRT writer passes its WKT through that function and has no need of a different result.

For the degrees I use %.10g instead of the %.17g that the geotransform needs. The geotransform must reproduce its doubles exactly, whereas these bounds are for people to read, and %.17g would show 0.1 as 0.10000000000000001. Ten significant digits leave seven decimals for a longitude such as 179.1234567, which is about a centimetre. Four such numbers with their separators need at most 75 bytes including the terminator, so a buffer of 100 is enough.

A test should write the sidecars for a rectangle with a name and a requested rectangle, and check each entry as well as the unchanged GeoTransform element. A second case should leave out the name and the request and find neither entry, while ZOOM is still there. A third should use a shape and expect its own tile count, and a fourth a name with an ampersand and a control character. Opening the image through GDAL and reading its metadata would also confirm that the element is understood. Any existing check that compares the complete .aux.xml text would notice the new element, so that still has to be checked, though a comparison of the parsed placement is more probable.

@@ -1,9 +1,11 @@
 // Where a mosaic lies, in the forms GDAL and other programs read: WKT, geotransform, world file,
-// .prj and GDAL's .aux.xml.
+// .prj and GDAL's .aux.xml, which also says what a single image was made from.
 #include <cpl_conv.h>
 #include <ogr_srs_api.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "mosaic/mosaic_formats.h"
 #include "platform/file_ops.h"
@@ -41,6 +43,15 @@
   return out;
 }
 
+// One entry of a GDAL Metadata element. XML 1.0 forbids most control characters even when escaped,
+// and a task's name may hold them, so they become spaces.
+static std::string MetadataItem(const std::string& key, std::string value) {
+  for (char& c : value) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "    <MDI key=\"" + XmlEscaped(key) + "\">" + XmlEscaped(value) + "</MDI>\n";
+}
+
 std::array<double, 6> GeoTransformOf(const MosaicSource& source) {
   const MercatorPlacement p = PlacementOf(source);
   // North-up: both rotation terms are zero, and the negative row size makes y fall from the north
@@ -58,6 +69,28 @@
   return {stem + (png ? ".pgw" : ".jgw"), stem + ".prj", output + ".aux.xml"};
 }
 
+// What the image was made from, as GDAL dataset metadata: the task, its zoom and tiles, and the
+// rectangle asked for. The name and the rectangle are left out when they are not known.
+static std::string SourceMetadataXml(const MosaicSource& source) {
+  std::string items;
+  if (!source.name.empty()) items += MetadataItem("TASK_NAME", source.name);
+  items += MetadataItem("ZOOM", std::to_string(source.zoom));
+  items += MetadataItem("TILE_COLUMNS", std::to_string(source.minX) + "-" + std::to_string(source.maxX));
+  items += MetadataItem("TILE_ROWS", std::to_string(source.minY) + "-" + std::to_string(source.maxY));
+  // A shape's task downloads only the tiles of the shape, fewer than its range may hold.
+  const int64_t tiles = source.shape ? source.shape->Tiles() : source.Tiles();
+  items += MetadataItem("TILES", std::to_string(tiles));
+  if (source.requested) {
+    // West, south, east, north in degrees; ten digits are about a centimetre and stay readable.
+    const DegreeBounds& asked = *source.requested;
+    char bounds[100];
+    std::snprintf(bounds, sizeof bounds, "%.10g, %.10g, %.10g, %.10g", asked.west, asked.south, asked.east,
+                  asked.north);
+    items += MetadataItem("REQUESTED_BOUNDS", bounds);
+  }
+  return "  <Metadata>\n" + items + "  </Metadata>\n";
+}
+
 std::vector<std::string> WriteSingleImageSidecars(const MosaicSource& source, const std::string& output, bool png) {
   const auto t = GeoTransformOf(source);
   const std::array<std::string, 3> paths = SingleImageSidecarPaths(output, png);
@@ -69,9 +102,10 @@
   std::snprintf(transform, sizeof transform, "%.17g, %.17g, %.17g, %.17g, %.17g, %.17g", t[0], t[1], t[2], t[3], t[4],
                 t[5]);
   // The .aux.xml carries GDAL's own WKT rather than ESRI's, and %.17g keeps every double of the
-  // transform exact.
+  // transform exact. The metadata follows the placement and does not affect it.
   const std::string aux = "<PAMDataset>\n  <SRS dataAxisToSRSAxisMapping=\"1,2\">" + XmlEscaped(Srs3857Wkt(false)) +
-                          "</SRS>\n  <GeoTransform>" + transform + "</GeoTransform>\n</PAMDataset>\n";
+                          "</SRS>\n  <GeoTransform>" + transform + "</GeoTransform>\n" +
+                          SourceMetadataXml(source) + "</PAMDataset>\n";
   const std::vector<std::pair<std::string, std::string>> files = {
       {paths[0], world}, {paths[1], Srs3857Wkt(true)}, {paths[2], aux}};
   // Paths come back in the order written: world file, .prj, then .aux.xml.
